The open-note tests check that a note without a set end is saved ending at the right tick. Today the tick itself is confirmed only by reading the file back with `CMIDIfile`. The parsing that works without `CMIDIfile` shows only that no note is left hanging. A timing mistake shared by reader and writer would therefore pass. For the open-note cases, in every write mode they run, the tests should also confirm the tick of every note-off straight from the written bytes. The tick counting itself should be checked against hand-written bytes.

`notesLeftSounding` parses the written bytes without `CMIDIfile`, and its comment gives the reason: a mistake shared by the reader and the writer must not hide a hanging note. It adds one for each note-on and subtracts one for each note-off, then drops the balanced slots. That proves that every note-on has a note-off somewhere in its chunk, but it says nothing about where the note-off stands.

The position is what `IsSavedWithItsNoteOffWhereTheSongEnds` is about. The only check on it is the comparison of `summary(*again->parts.back())` with `readBack`, and `again` comes from `read(bytes)`, which goes through `CMIDIfile::Read`. If the writer and the reader misjudged a delta in the same way, the durations in `readBack` would still come out right. The parser that was written to rule out shared mistakes therefore leaves the tick uncovered.

The cause is one statement. At the start of each event the parser calls `varLen()` and discards the result. The call is needed to move `at` past the delta, but the delta is also exactly the number that is missing. If I sum the deltas from 0 in each chunk, I have the absolute tick of every event, and the branch for kinds 0x80 and 0x90 already knows the channel and the key.

I let one pass produce both results instead of writing a second walker for the ticks. A second one would have to repeat the handling of running status, meta lengths and one-byte channel messages, and the two copies could drift apart. The return value becomes a small struct, `WrittenNotes`, with `leftSounding` for the existing balance and `endTicks` for the new lists. The function no longer answers only what is left sounding, so it is now called `parseNotes`.

I also consider deriving the expected ticks from `readBack`, by adding the time and the duration in each string. That would save a field in `OpenNoteCase`, but the test would then need code to take its own expectation strings apart, and a reader could no longer see the expected tick. Writing 1920 beside the case is plainer, and it is a second statement of the intent that the compiler cannot confuse with the first.

The key of `endTicks` is the channel and the key number, such as `c0 k60`, without the chunk number. In these cases the notes all stand in the last part, so the chunk would add nothing, and the expectation does not have to assume how many chunks come before it. `leftSounding` keeps the chunk in its slots, because there a note-on in one chunk must not be balanced by a note-off in another.

Grouping by key also settles the order question. When two keys end at the same tick, as 60 and 62 do at 1920 in the case with two open notes, a flat list would pin which note-off is written first. That is not what this test is for, and a map leaves it open. Within one key the ticks appear in file order, and in one chunk that order is ascending because a delta cannot be negative.

Take the first case, a note at 480 in a part that ends at 1920. The deltas are `83 60`, which is 480, before the note-on, and `8B 20`, which is 11 * 128 + 32 = 1440, before the note-off. The present parser returns an empty map for these bytes, and it would return the same empty map if the second delta were 960. With the tick summed, `endTicks` holds `c0 k60` with 1920, whereas the wrong delta would give 1440 and fail without the reader being involved.

The case where the next stroke ends the open note shows more. Key 60 is open from 0, is struck again at 480 and then lasts 3000 ticks, so its note-offs belong at 480 and 3480, while key 62 ends at 1920. Today the balance is zero for both keys wherever those note-offs are. The new expectation is `{480, 3480}` for key 60 and `{1920}` for key 62. `readBack` gives the same ends as durations: 480 from 0, 3000 from 480 and 960 from 960.

The same expectation can serve all the modes in the loop. `rangeStart` is 0, so times relative to the range start are the times of the song, and `readBack` is already one list for all of them. I keep that comparison as it is, since it still covers velocities, channels and the reader itself. The check for an empty balance stays too, with its value now taken from `leftSounding`.

A parser that miscounts would make the new check worthless, so it gets a test on bytes written by hand. The first chunk has a text meta after 240 ticks, then a note-on with delta 0 and, 480 ticks later, a note-on of velocity 0 under running status, which gives 720. The second chunk must start again from 0: a program change at 120, a note-on at 240 and a real note-off, status 83, at 480. Forgetting to reset the tick would turn that 480 into 1200.

The second chunk also has a note-off for key 62 that never had a note-on. It should leave -1 in the slot `1 c3 k62` and still be recorded at 480, so the test pins both halves of the result and the fact that a surplus note-off is not swallowed. The program itself is not touched, and the ticks expected in the cases follow from the times and durations that `readBack` already requires, so the tests should pass with the writer as it is.

@@ -205,13 +205,23 @@
     EXPECT_EQ(read.parts[0]->GetAt(0)->text, "key-sharp");
 }
 
-// The notes a written file leaves sounding, by chunk, channel and key: each
-// note-on counts one up, each note-off (also a note-on of velocity 0) one down.
-std::map<std::string, int> notesLeftSounding(const Bytes& bytes)
+// The ticks of note-offs by channel and key ("c0 k60"), in file order.
+using EndTicks = std::map<std::string, std::vector<std::size_t>>;
+
+// What the note events of a written file come to.
+struct WrittenNotes {
+    // The notes left sounding, by chunk, channel and key ("0 c0 k60"): each
+    // note-on counts one up, each note-off (also a note-on of velocity 0) one
+    // down.
+    std::map<std::string, int> leftSounding;
+    EndTicks endTicks;
+};
+
+WrittenNotes parseNotes(const Bytes& bytes)
 {
     // The bytes are parsed here without CMIDIfile, so a mistake shared by its reader and writer
-    // cannot hide a hanging note.
-    std::map<std::string, int> sounding;
+    // cannot hide a hanging note or a note-off at the wrong tick.
+    WrittenNotes notes;
     std::size_t at = 14;
     // Seven bits come from each byte, high ones first, and a clear top bit marks the last: 81 70
     // gives 1 * 128 + 112 = 240. A call also moves the position past the quantity.
@@ -227,8 +237,10 @@
                 | (std::size_t{bytes[at + 6]} << 8) | bytes[at + 7]);
         at += 8;
         std::uint8_t status = 0;
+        // Every chunk counts its time from 0, and every event, of whatever kind, moves it on.
+        std::size_t tick = 0;
         while (at < end) {
-            varLen();
+            tick += varLen();
             if ((bytes[at] & 0x80) != 0)
                 status = bytes[at++];
             if (status == 0xFF) {
@@ -242,11 +254,13 @@
             } else {
                 const int kind = status & 0xF0;
                 if (kind == 0x80 || kind == 0x90) {
-                    const std::string slot = std::to_string(chunk) + " c" + std::to_string(status & 0x0F) + " k"
-                        + std::to_string(bytes[at]);
+                    const std::string key = "c" + std::to_string(status & 0x0F) + " k" + std::to_string(bytes[at]);
+                    const bool starts = kind == 0x90 && bytes[at + 1] != 0;
                     // A note-off without its note-on leaves -1, so a surplus note-off shows up in
                     // the result just as a missing one does.
-                    sounding[slot] += kind == 0x90 && bytes[at + 1] != 0 ? 1 : -1;
+                    notes.leftSounding[std::to_string(chunk) + " " + key] += starts ? 1 : -1;
+                    if (!starts)
+                        notes.endTicks[key].push_back(tick);
                 }
                 // Program change and channel pressure have one data byte, the other channel
                 // messages two. A wrong step would take data for the next delta.
@@ -256,14 +270,29 @@
         at = end;
     }
     // Balanced slots are removed, so the caller can compare with an empty map.
-    std::erase_if(sounding, [](const auto& entry) { return entry.second == 0; });
-    return sounding;
+    std::erase_if(notes.leftSounding, [](const auto& entry) { return entry.second == 0; });
+    return notes;
+}
+
+// The parser above on bytes written by hand, so that the ticks it reports can
+// be relied on below.
+TEST(MidiFileWrite, TheParserOfTheseTestsCountsTheTicksOfEachChunk)
+{
+    // First chunk: a text at 240, key 60 from 240 to 720, ended under running status. Second
+    // chunk, from 0 again: a program change at 120, key 60 from 240 to 480, ended by a note-off of
+    // its own status, and at 480 a note-off for key 62, which never started.
+    const WrittenNotes notes = parseNotes(hexBytes(header(1, 2, 480)
+        + track("81 70 FF 01 02 'ab'  00 90 3C 64  83 60 3C 00  00 FF 2F 00")
+        + track("78 C3 05  78 93 3C 64  81 70 83 3C 40  00 3E 40  00 FF 2F 00")));
+    EXPECT_EQ(notes.leftSounding, (std::map<std::string, int>{{"1 c3 k62", -1}}));
+    EXPECT_EQ(notes.endTicks, (EndTicks{{"c0 k60", {720}}, {"c3 k60", {480}}, {"c3 k62", {480}}}));
 }
 
 struct OpenNoteCase {
     const char* name;
     std::function<void(CMIDIfile&)> build; // the notes of its last part
     std::vector<std::string> readBack;     // the last part after a save
+    EndTicks endTicks;                     // its note-offs in the saved bytes
 };
 
 void PrintTo(const OpenNoteCase& openNoteCase, std::ostream* out)
@@ -275,7 +304,8 @@
 
 // A note whose end is not set yet lasts to the end of the song, or to the
 // next stroke of its key, and is saved ending there, in every write mode: no
-// note of the file stays sounding, and every note reads back as it was.
+// note of the file stays sounding, every note-off stands at its tick, and
+// every note reads back as it was.
 TEST_P(OpenNoteTest, IsSavedWithItsNoteOffWhereTheSongEnds)
 {
     CMIDIfile score;
@@ -292,7 +322,9 @@
              CMIDIfile::WriteSelectedElements, CMIDIfile::WriteTimeRange, CMIDIfile::WriteMidiExport}) {
         SCOPED_TRACE(mode);
         const Bytes bytes = write(score, mode);
-        EXPECT_EQ(notesLeftSounding(bytes), (std::map<std::string, int>{}));
+        const WrittenNotes notes = parseNotes(bytes);
+        EXPECT_EQ(notes.leftSounding, (std::map<std::string, int>{}));
+        EXPECT_EQ(notes.endTicks, GetParam().endTicks);
         const auto again = read(bytes);
         EXPECT_EQ(summary(*again->parts.back()), GetParam().readBack);
     }
@@ -301,19 +333,22 @@
 const OpenNoteCase kOpenNoteCases[] = {
     {"AloneItEndsWithItsPart",
         [](CMIDIfile& score) { addPart(score, elements(note(480, 60, 100, -1))).end = 1920; },
-        {"480 90 c0 60,100 d1440"}},
+        {"480 90 c0 60,100 d1440"},
+        {{"c0 k60", {1920}}}},
     {"TheLongestPartEndsTheSong",
         [](CMIDIfile& score) {
             addPart(score).end = 3840;
             addPart(score, elements(note(480, 60, 100, -1))).end = 960;
         },
-        {"480 90 c0 60,100 d3360"}},
+        {"480 90 c0 60,100 d3360"},
+        {{"c0 k60", {3840}}}},
     {"AnEndMarkerEndsItEarlier",
         [](CMIDIfile& score) {
             addPart(score, elements(element(0x06, 1440, {}, "end"))).end = 3840;
             addPart(score, elements(note(0, 60, 100, -1))).end = 3840;
         },
-        {"0 90 c0 60,100 d1440"}},
+        {"0 90 c0 60,100 d1440"},
+        {{"c0 k60", {1440}}}},
     {"BesideAShorterNoteOfItsKeyAndAnotherOpenOne",
         [](CMIDIfile& score) {
             // The closed note on key 60 starts on the same tick as the open one, so it does not
@@ -321,7 +356,8 @@
             // at 240 and 1920, which must go to the two notes in that order.
             addPart(score, elements(note(0, 60, 80, 240), note(0, 60, 90, -1), note(0, 62, 100, -1))).end = 1920;
         },
-        {"0 90 c0 60,80 d240", "0 90 c0 60,90 d1920", "0 90 c0 62,100 d1920"}},
+        {"0 90 c0 60,80 d240", "0 90 c0 60,90 d1920", "0 90 c0 62,100 d1920"},
+        {{"c0 k60", {240, 1920}}, {"c0 k62", {1920}}}},
     // Ended at the song's end, it would close over the later note, and the
     // reader would give the later note the earlier one's note-off.
     {"TheNextStrokeOfItsKeyEndsIt",
@@ -331,10 +367,12 @@
             // key 62 lasts 1920 - 960 = 960.
             addPart(score, elements(note(0, 60, 100, -1), note(480, 60, 90, 3000), note(960, 62, 80, -1))).end = 1920;
         },
-        {"0 90 c0 60,100 d480", "480 90 c0 60,90 d3000", "960 90 c0 62,80 d960"}},
+        {"0 90 c0 60,100 d480", "480 90 c0 60,90 d3000", "960 90 c0 62,80 d960"},
+        {{"c0 k60", {480, 3480}}, {"c0 k62", {1920}}}},
     {"OneOnAnotherChannelAfterAClosedOne",
         [](CMIDIfile& score) { addPart(score, elements(note(0, 60, 100, 480), note(960, 60, 100, -1, 3))).end = 1920; },
-        {"0 90 c0 60,100 d480", "960 90 c3 60,100 d960"}},
+        {"0 90 c0 60,100 d480", "960 90 c3 60,100 d960"},
+        {{"c0 k60", {480}}, {"c3 k60", {1920}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notes, OpenNoteTest, ::testing::ValuesIn(kOpenNoteCases),
